The rules for what makes a valid bitmap are scattered in the bitmap code. `makeBitMap`, `HOST_WrapBitMap` and `AllocBitMap` each test the format code in their own way, and `makeRecord` reads through a format that it only trusts its callers to have checked, as a comment there admits. A new caller that forgets the check would dereference a null pointer.

Please rework this so that a record can only be built from a description that has already been checked. Callers must notice no difference: the same requests succeed or fail, with the same pitch, fields and clearing.

The weak spot is `makeRecord`. It takes a width, a height, a pitch and a format code, looks the format up with `findFormat`, and then reads `bm->format->depth` to fill the `Depth` field. `findFormat` can return null, so that read is only safe if somebody tested the code first. The comment above the lookup says exactly that: callers check `findFormat` before they get here. The requirement exists only in prose, and nothing in the signature expresses it.

Both present callers do honour it. `makeBitMap` starts by looking the format up and refusing a null result, and `HOST_WrapBitMap` tests `!findFormat(format)` next to its range check on the pitch. So there is no crash to fix today. What is wrong is the arrangement: each successful call finds the format, throws the pointer away or uses it only for the pitch, and then has `makeRecord` find it again.

`AllocBitMap` adds a third version of the same test. It holds the code as a `uint32`, because the code may come straight from a tag, but `makeBitMap` wants an `RGBFTYPE`. Converting an arbitrary number to that enum is not safe, so `AllocBitMap` compares the code with `RGBFB_MaxFormats` before the cast. That comparison is correct, but it is there only because the real check sits behind a parameter type that is too narrow for unchecked input.

I want to separate two jobs that are mixed now: deciding whether a bitmap can exist and what shape it has, and obtaining memory for it. The result of the first job becomes a small struct, `Layout`, with the width, height, pitch, code and the format pointer already found. `makeRecord` then takes a `Layout` and copies from it. It no longer calls `findFormat`, and the comment about what callers must remember can go.

Two functions produce a `Layout`, because the two kinds of bitmap really have different rules. `ownLayout` is for pixels allocated here: it refuses an unknown code, `RGBFB_NONE`, an empty side and a side above `kMaxSide`, and it computes the pitch. `wrappedLayout` is for a caller's pixels: it refuses an unknown code or a pitch outside the `int16` range, and takes the pitch as given. Folding both into one function with a flag would hide that difference behind conditions.

The difference matters most for `RGBFB_NONE`. `HOST_WrapBitMap` accepts it today, since `findFormat` is its only test of the code, and the public header says that it is taken for 8 bits per pixel. `makeBitMap` rejects it explicitly. A single shared check would have to pick one of these answers and so break the other. For the same reason `wrappedLayout` takes the width and height as they come, just as the present wrapping code does. This rework is not the place to start refusing sizes.

Both functions return `std::optional<Layout>`. The obvious alternative is to let `makeRecord` test the format itself and return an empty pointer. That would remove the null dereference, but the pitch computation in `makeBitMap` also needs the format, so the double lookup would stay, and a refused format would look the same as a memory shortage inside `makeRecord`. With the optional, the refusal happens before any memory is requested, as it does now. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The allocation steps that follow the check in `makeBitMap` move into a helper, `allocate`, which takes the optional layout and the `clear` flag. An empty layout gives an empty pointer. Otherwise it makes the record, allocates pitch times height bytes, and zeroes them if asked. If the pixels cannot be had, it returns early and the record is destroyed with a null `pixels`, exactly as in the present code.

`makeBitMap` then comes down to one line that passes `ownLayout(...)` to `allocate`. Its signature stays as it is, which matters because the screen, arrangement and display code all call it. `AllocBitMap` makes the same two calls directly. Since `ownLayout` takes the code as a `uint32` and casts it only after `findFormat` has accepted it, the separate comparison with `RGBFB_MaxFormats` is no longer needed there.

Dropping that comparison is the one step that depends on something outside these functions. `findFormat` is documented to give nothing for codes above `RGBFB_YUV422PAPC`, which is the last value before `RGBFB_MaxFormats`, so the two tests refuse the same set. A tag with the code 21, the value of `RGBFB_MaxFormats`, is stopped by the comparison today. Under the new code it reaches `ownLayout`, where `findFormat` returns null, the layout is empty, and `AllocBitMap` still returns null. If neither a tag nor a friend nor the depth yields a format, the code remains `RGBFB_NONE` and is refused in the same condition.

An ordinary request shows that the numbers do not move. For width 100, height 10, four bytes a pixel and alignment 16, the present code computes a pitch of (400 / 16 + 1) * 16 = 416 and allocates 4160 bytes. `ownLayout` uses the same expression and gives 416, and `allocate` multiplies it by the height of 10 for the same 4160 bytes. The pitch is still compared with `kMaxPitch` before anything is allocated, so a row that is too long fails at the same width as before.

Wrapping with a negative pitch deserves the same check. A pitch of -640 is inside the range, so `wrappedLayout` stores it unchanged in the signed `pitch` of the `Layout`. `makeRecord` copies it to the record and stores its low 16 bits, 64896, in `BytesPerRow`, as today. A pitch of 32768 is refused in both versions. Because `Layout` holds the pitch as `std::ptrdiff_t`, the sign survives, and only the conversion to `uint16` drops bits. The byte count in `allocate` converts the pitch to `std::size_t`, which is safe because only `ownLayout` feeds it, and its pitches are always positive.

I considered making the constructor of `Layout` private, so that the compiler would enforce where it comes from. For a struct inside an unnamed namespace with two producers, that costs more declarations than it is worth. A plain aggregate with a comment that names `ownLayout` and `wrappedLayout` is enough, and the format pointer is now a visible field that anyone filling the struct has to supply.

Since the behaviour is meant to stay the same, tests should pin the boundaries between the two sets of rules. `AllocBitMap` with a format tag of `RGBFB_MaxFormats` should return null, and so should a zero width or height. `HOST_WrapBitMap` with `RGBFB_NONE` should still succeed and report a depth of 8, and pitches of 32767 and -32768 should be accepted while 32768 and -32769 are not. A failing pixel allocation should still give null without leaking the record.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include <host/bitmap.h>
 #include <proto/Picasso96API.h>
@@ -25,26 +26,76 @@
 // Also the value of a lock handle, which is merely not 0.
 constexpr int32 kLockHandle = 1;
 
+// The checked shape of a bitmap. It comes from ownLayout or wrappedLayout, which give one only after
+// they have found the format, so format is never null.
+struct Layout {
+    uint32 width, height;
+    std::ptrdiff_t pitch;
+    RGBFTYPE code;
+    const PixelFormat* format;
+};
+
+// For pixels that are allocated here; empty when no such bitmap can be made. The code may be any
+// number.
+std::optional<Layout> ownLayout(uint32 width, uint32 height, uint32 code, uint32 alignment) {
+    const PixelFormat* const format = findFormat(code);
+    if (!format || code == RGBFB_NONE || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    // At least one byte of padding: programs that take rows for contiguous are found out here.
+    const uint32 pitch = (width * format->bytes / alignment + 1) * alignment;
+    // With width 100, four bytes a pixel and alignment 16, the pitch is (400 / 16 + 1) * 16 = 416,
+    // and a width of 104 gives 432; pitches beyond kMaxPitch would not fit BytesPerRow.
+    if (pitch > uint32{kMaxPitch})
+        return std::nullopt;
+    return Layout{width, height, static_cast<std::ptrdiff_t>(pitch), static_cast<RGBFTYPE>(code), format};
+}
+
+// For pixels of a caller, who also gives the pitch. Unlike ownLayout, this lets RGBFB_NONE pass.
+std::optional<Layout> wrappedLayout(uint32 width, uint32 height, int32 pitch, uint32 code) {
+    const PixelFormat* const format = findFormat(code);
+    // The pitch must fit int16, the range of RenderInfo's row field; a negative one describes rows
+    // that run upwards.
+    if (!format || pitch > kMaxPitch || pitch < -kMaxPitch - 1)
+        return std::nullopt;
+    return Layout{width, height, pitch, static_cast<RGBFTYPE>(code), format};
+}
+
 // A record without pixels, or nothing when memory is short.
-BitMapPtr makeRecord(uint32 width, uint32 height, std::ptrdiff_t pitch, RGBFTYPE code) {
+BitMapPtr makeRecord(const Layout& layout) {
     // The class's own nothrow operator new takes memory from AllocVec, so a shortage shows up here
     // as an empty pointer and not as an exception.
     BitMapPtr bm(new (std::nothrow) BitMapRecord);
     if (!bm)
         return nullptr;
-    bm->width = width;
-    bm->height = height;
-    bm->pitch = pitch;
-    bm->code = code;
-    // Callers check findFormat before they get here, because the Depth line below reads through
-    // the format.
-    bm->format = findFormat(code);
+    bm->width = layout.width;
+    bm->height = layout.height;
+    bm->pitch = layout.pitch;
+    bm->code = layout.code;
+    bm->format = layout.format;
     // A negative pitch keeps its bits: -640 is stored as 64896, and p96LockBitMap reads it back
     // through int16 as -640.
-    bm->BytesPerRow = static_cast<uint16>(pitch);
-    bm->Rows = static_cast<uint16>(height);
+    bm->BytesPerRow = static_cast<uint16>(layout.pitch);
+    bm->Rows = static_cast<uint16>(layout.height);
     bm->Flags = 0;
     bm->Depth = bm->format->depth;
+    return bm;
+}
+
+// A bitmap with pixels of its own, for what ownLayout gave; empty when that is empty or memory is
+// short.
+BitMapPtr allocate(const std::optional<Layout>& layout, bool clear) {
+    if (!layout)
+        return nullptr;
+    BitMapPtr bm = makeRecord(*layout);
+    if (!bm)
+        return nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(layout->pitch) * layout->height;
+    bm->pixels = static_cast<uint8*>(ormsel_host_AllocPixels(bytes));
+    // Returning here drops the record, and its destructor runs as for any other failure.
+    if (!bm->pixels)
+        return nullptr;
+    if (clear)
+        std::memset(bm->pixels, 0, bytes);
     return bm;
 }
 
@@ -66,26 +117,7 @@
 }
 
 BitMapPtr makeBitMap(uint32 width, uint32 height, RGBFTYPE code, bool clear, uint32 alignment) noexcept {
-    const PixelFormat* const format = findFormat(code);
-    if (!format || code == RGBFB_NONE || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-        return nullptr;
-    // At least one byte of padding: programs that take rows for contiguous are found out here.
-    const uint32 pitch = (width * format->bytes / alignment + 1) * alignment;
-    // With width 100, four bytes a pixel and alignment 16, the pitch is (400 / 16 + 1) * 16 = 416,
-    // and a width of 104 gives 432; pitches beyond kMaxPitch would not fit BytesPerRow.
-    if (pitch > uint32{kMaxPitch})
-        return nullptr;
-    BitMapPtr bm = makeRecord(width, height, static_cast<std::ptrdiff_t>(pitch), code);
-    if (!bm)
-        return nullptr;
-    const std::size_t bytes = std::size_t{pitch} * height;
-    bm->pixels = static_cast<uint8*>(ormsel_host_AllocPixels(bytes));
-    // Returning here drops the record, and its destructor runs as for any other failure.
-    if (!bm->pixels)
-        return nullptr;
-    if (clear)
-        std::memset(bm->pixels, 0, bytes);
-    return bm;
+    return allocate(ownLayout(width, height, code, alignment), clear);
 }
 
 } // namespace host
@@ -115,10 +147,9 @@
     // With neither a format tag nor a friend, the depth picks the format.
     if (code == RGBFB_NONE)
         code = formatForDepth(depth);
-    if (code >= RGBFB_MaxFormats)
-        return nullptr;
-    // Ownership passes to the caller, who gives it back through FreeBitMap.
-    return makeBitMap(width, height, static_cast<RGBFTYPE>(code), clear, alignment).release();
+    // A tag can hold any number as its code; ownLayout turns unknown ones away. Ownership passes to
+    // the caller, who gives it back through FreeBitMap.
+    return allocate(ownLayout(width, height, code, alignment), clear).release();
 }
 
 void FreeBitMap(BitMap* bitmap) noexcept {
@@ -129,11 +160,10 @@
 
 BitMap* HOST_WrapBitMap(void* pixels, uint32 width, uint32 height, int32 pitch, uint32 format,
                         BOOL onBoard) noexcept {
-    // The pitch must fit int16, the range of RenderInfo's row field; a negative one describes rows
-    // that run upwards.
-    if (!findFormat(format) || pitch > kMaxPitch || pitch < -kMaxPitch - 1)
-        return nullptr;
-    BitMapPtr bm = makeRecord(width, height, pitch, static_cast<RGBFTYPE>(format));
+    const std::optional<Layout> layout = wrappedLayout(width, height, pitch, format);
+    if (!layout)
+        return nullptr;
+    BitMapPtr bm = makeRecord(*layout);
     if (!bm)
         return nullptr;
     bm->pixels = static_cast<uint8*>(pixels);
